The outlines of the boss sprites repeat two pieces of geometry by hand. Horns, Star, Crown, Lightning and the upper part of the car's hull each spell out the same nesting to get a polygon with softened corners, so the corner radius sits far from the shape it belongs to. Star also converts degrees and computes sine and cosine itself, although the shape library already places a point on a circle. Please express each idea once, so that the outlines read as points plus a radius and are easier to adjust. The drawn sprites must stay the same.

Horns, Star, Crown, Lightning and the second shape in the car's hull are all built the same way: a Polygon from a list of points, wrapped in Grow with a small amount. Grow pushes the edge outward and rounds the convex corners, so the pair of calls really means one thing, a polygon with softened corners. Nothing in the code says so. A reader has to recognise the nesting five times, and in Crown and Lightning the amount ends up on its own line after the closing brackets of another call.

Star has a second problem. It turns an angle into radians with Mathf::Deg2Rad, calls std::cos and std::sin, scales the resulting vector by a radius and adds a centre. Shape.h already declares OnCircle(centre, radius, degrees), with 0 degrees pointing right and 90 down, which is the convention that Star follows in image coordinates. The loop therefore repeats a library function, and it is the reason for the Mathf include, the using declaration and the cmath include at the top.

I give the pairing a name, RoundedPolygon, which takes the points and a rounding amount and returns Grow(Polygon(...), rounding). It sits just before Horns, its first user, inside the anonymous namespace. Declaring it in Shape.h next to RoundedRect would be tempting, but that widens a shared interface for a need that I only know from the boss sprites. If other sprite families turn out to use the same nesting, it can move there later. The comment on the helper says that the final edge lies outside the given points, because RoundedRect behaves differently: it keeps its corners inside the box it is given.

In Star I keep the loop and the choice between the two radii, and only replace the trigonometry. The centre (128, 82) becomes a named constant, and the angle expression goes straight to OnCircle in degrees. For i = 0 the present lines take -90 degrees and radius 17, which gives the point (128, 65), the upper tip. For i = 1 they take -54 degrees and radius 7.5, which gives roughly (132.41, 75.93), an inner corner. OnCircle, called with the same centre, radii and angles, describes the same two points.

The polygons themselves keep their coordinates and their amounts: 4 for a horn, 1.5 for the star and the bolt, 2 for the crown and 6 for the hull part. Take the horn's first corner, (90, 84). The plain polygon has distance 0 there, and growing it by 4 puts that corner 4 pixels inside the edge. With the helper, the same Polygon and Grow calls run with the same arguments, so the value is the same. The point vector is moved through the helper, so the extra function adds no copy of the points.

The one place where the arithmetic could differ is OnCircle, since its body may round in another order than the expression in Star. It is probably the same cosine and sine formula, but that still has to be checked, because a difference in the last bit of a coordinate could in principle shift an edge pixel by one step. The other four outlines do not carry this risk, as they make the same calls as before.

Once the trigonometry is gone from Star, Mathf and cmath should have no remaining use here, which a build confirms for the Mathf name. I drop both includes and the using declaration. Star still calls std::move and the helper now does too, so I include utility directly instead of relying on another header to bring it in.

BossSprites keeps its signature, and its callers are the contact sheet, the assembly of the whole sprite set and the boss sprite tests. The helper is local to this source file, so a test has to go through the drawn images. The most useful check compares the output of Draw for each boss's avatar and car before and after, byte for byte. The star badge deserves the closest look, because it is the one whose points come from a different function.

@@ -1,12 +1,8 @@
 #include "tools/icongen/SpriteSet.h"
 
-#include "engine/math/Mathf.h"
-
-#include <cmath>
+#include <utility>
 
 namespace Tarvo::Velorun::IconGen {
-
-using Engine::Mathf;
 
 namespace {
 
@@ -43,8 +39,14 @@
     Color markColor;
 };
 
+// A polygon with its convex corners rounded by `rounding`. Unlike RoundedRect it grows to do so: the edge
+// runs that many pixels outside the points.
+Shape RoundedPolygon(std::vector<Vector2> points, float rounding) {
+    return Grow(Polygon(std::move(points)), rounding);
+}
+
 Shape Horns() {
-    const Shape left = Grow(Polygon({V(90.0f, 84.0f), V(108.0f, 72.0f), V(96.0f, 52.0f), V(74.0f, 32.0f), V(80.0f, 60.0f)}), 4.0f);
+    const Shape left = RoundedPolygon({V(90.0f, 84.0f), V(108.0f, 72.0f), V(96.0f, 52.0f), V(74.0f, 32.0f), V(80.0f, 60.0f)}, 4.0f);
     return Union({left, MirroredX(left, Middle.x)});
 }
 
@@ -70,26 +72,26 @@
 }
 
 Shape Star() {
+    const Vector2 centre(128.0f, 82.0f);
     std::vector<Vector2> points;
     for (int i = 0; i < 10; ++i) {
-        const float radians = (-90.0f + 36.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
         const float radius = i % 2 == 0 ? 17.0f : 7.5f;
-        points.push_back(V(128.0f, 82.0f) + Vector2(std::cos(radians), std::sin(radians)) * radius);
+        points.push_back(OnCircle(centre, radius, -90.0f + 36.0f * static_cast<float>(i)));
     }
-    return Grow(Polygon(std::move(points)), 1.5f);
+    return RoundedPolygon(std::move(points), 1.5f);
 }
 
 Shape Crown() {
-    return Grow(Polygon({V(98.0f, 76.0f), V(96.0f, 46.0f), V(112.0f, 60.0f), V(128.0f, 38.0f), V(144.0f, 60.0f), V(160.0f, 46.0f),
-                         V(158.0f, 76.0f)}),
-                2.0f);
+    return RoundedPolygon({V(98.0f, 76.0f), V(96.0f, 46.0f), V(112.0f, 60.0f), V(128.0f, 38.0f), V(144.0f, 60.0f), V(160.0f, 46.0f),
+                           V(158.0f, 76.0f)},
+                          2.0f);
 }
 
 // A bolt down the helmet's side.
 Shape Lightning() {
-    return Grow(Polygon({V(150.0f, 60.0f), V(130.0f, 92.0f), V(146.0f, 92.0f), V(134.0f, 124.0f), V(170.0f, 82.0f), V(154.0f, 82.0f),
-                         V(166.0f, 60.0f)}),
-                1.5f);
+    return RoundedPolygon({V(150.0f, 60.0f), V(130.0f, 92.0f), V(146.0f, 92.0f), V(134.0f, 124.0f), V(170.0f, 82.0f), V(154.0f, 82.0f),
+                           V(166.0f, 60.0f)},
+                          1.5f);
 }
 
 // In the order of the boss bank; each colour has its own hue so the eight badges tell apart when small.
@@ -137,7 +139,7 @@
                 const Vector2 rear(100.0f, 148.0f);
                 const Vector2 front(292.0f, 148.0f);
                 const Shape hull = Union({RoundedRect(V(14.0f, 100.0f), V(370.0f, 150.0f), 20.0f),
-                                          Grow(Polygon({V(128.0f, 104.0f), V(172.0f, 72.0f), V(248.0f, 72.0f), V(298.0f, 104.0f)}), 6.0f)});
+                                          RoundedPolygon({V(128.0f, 104.0f), V(172.0f, 72.0f), V(248.0f, 72.0f), V(298.0f, 104.0f)}, 6.0f)});
                 // The bonnet falls away to a low nose.
                 const Shape bonnet = Polygon({V(312.0f, 0.0f), V(384.0f, 0.0f), V(384.0f, 122.0f), V(312.0f, 98.0f)});
                 const Shape spoiler = Union({RoundedRect(V(10.0f, 74.0f), V(72.0f, 86.0f), 5.0f), Capsule(V(40.0f, 86.0f), V(46.0f, 104.0f), 5.0f)});
